The tests that look at a scan's result pick entries by adding offsets to the number of real joysticks, and each one compares its own choice of fields. The worker test folds its search into a single flag, so a failure does not say which field is wrong. The "Not connected" entry is fully checked in one test and only by its index, GUID or name in others. Let the scan tests state what they expect of a detected joystick and of the placeholder in one consistent way, with failures that name the differing field, and without losing any present check.

The scan tests all ask the same two questions: is a virtual joystick listed correctly, and is the "Not connected" placeholder correct when the selection is absent. Each test answers them with its own set of comparisons. The weakness is in how the expectations are written, because what counts as a correct entry depends on which test one reads.

The first awkward part is the offset. `g_realJoysticks` holds the number of joysticks the machine itself has, and the virtual ones follow them in the list. So the tests write `g_realJoysticks + 3` for a size and `list[g_realJoysticks + 1]` for the second stick. The reader has to subtract the same number each time to see that the test simply expects three entries and looks at the second one.

The second part is the uneven checking. `scanWithoutJoystickListsPlaceholder` compares the placeholder's index, GUID, name, handle and axes. `scanListsJoysticksWithTheirCounts` looks only at its index and GUID, `unknownGuidSelectsNone` only at its name, and the worker test only at its index. A placeholder with a wrong name in the worker's list passes today, although another test knows exactly what that name should be.

The third part is the loop in the worker test. It folds GUID, axis count and name into the `bool` named `listed` and then calls `QVERIFY(listed)`. Suppose the worker reports the stick with 5 axes instead of 6. The present lines only say that `listed` is false, which is also what they say for a wrong name, a wrong GUID or a missing entry. With a separate `QCOMPARE` per field, the same fault is reported as 5 against 6 on `entry.numAxes`.

I therefore put the two expectations into two functions in the anonymous namespace, `compareDetected` and `comparePlaceholder`, and add a small `withoutRealJoysticks` that returns `list.mid(g_realJoysticks)`. On a machine with two joysticks of its own, the scan of two virtual sticks gives five entries. Today the test expects `2 + 3` and reads `list[2]` and `list[3]`. With the shortened list it expects 3 and reads `list[0]` and `list[1]`, whatever the machine has plugged in.

The SDL index must not lose its offset, though, since it is the device index and not the position in the shortened list. `compareDetected` takes the position among the virtual sticks and expects `g_realJoysticks + position`. In the example above, the second virtual stick is still expected to carry index 3. The addition remains, but only in the one function that needs it.

I considered functions that return a `bool` and are wrapped in `QVERIFY`. That would keep the early return of the calling test, but it would repeat the fault of `listed`: a false result with no field behind it. An `operator==` for `Joystick` is no better, because it prints no fields either, and the handle cannot be compared with an expected value, only with null. Plain `QCOMPARE` calls inside a `void` function give the field and both values.

The price is that `QCOMPARE` returns only from the function it stands in. A test that goes on after a failed helper would run its remaining statements. So where more checks or more work follow, the test asks `QTest::currentTestFailed()` and returns. This matters most in the worker test, which would otherwise go on to select the stick and wait for channel values. Where the helper calls are the last statements, no such return is needed. Neighbouring entries are compared before that question, so two wrong entries are both reported.

The counts deserve care. `SDLJoystick` promises that a detected entry has every axis, button and hat from 0 to its count minus 1 in its maps. `compareDetected` therefore compares the three counts and also the sizes of the three maps. For the second stick, which has 6 axes and neither buttons nor hats, this covers what the present lines check: six axes in the map, and empty button and hat maps. It also pins `numButtons` and `numHats` at 0, which the present lines leave out for that stick.

The values in those maps stay out of the helper. The present test states that the first stick's three axes, two buttons and one hat all read 0, and I keep these three comparisons as they are, right after the helper calls. For the second stick the present lines only ask for the number of axes, and the worker's stick has been moved before the scan. A general rule that entries are at rest would be wrong for the latter, so the helper's comment says that positions are left to the caller.

For the placeholder, the function takes the GUID that is selected and derives the name from it, as the data-driven test does now. With nothing selected the expected name is "Not connected ()", which the row "none selected" already establishes. With the dialog's "None" it is "Not connected (0)", the text `unknownGuidSelectsNone` has today. I also add the button and hat counts and maps, since a default `Joystick` record has none and a placeholder has nothing to fill them with.

Some tests become stricter as a result. The second scan in `scanListsJoysticksWithTheirCounts` currently compares its size and one GUID under a comment that promises the same list; now both sticks and the placeholder are compared again in full. `unknownGuidSelectsNone` also confirms that the stick which is present is still listed next to the placeholder. The worker test expects exactly two entries after the machine's own joysticks, where it used to accept the stick anywhere in the list. That should hold, because each `VirtualJoystick` detaches itself at its end, so nothing of an earlier test stays behind.

An out-of-range access is the remaining edge. `mid` gives an empty vector when the list is shorter than the offset, and every test that then indexes the result compares its size first. A short list therefore ends the test at the size comparison, before `list[0]` is read. `selectedJoystickIsRead` and `sameGuidTwice` need only the size, so they use `withoutRealJoysticks` for that and expect 1 and 2.

What these tests should pin down afterwards is what they pinned before, plus the fields that some of them skipped. Nothing in `SDLJoystick` or the worker has to change for it, and the helpers need only types and macros the file uses already. To check the failure output, it is enough to expect a wrong count in one call temporarily and see that `QCOMPARE` names the field. The reported line then lies inside the helper rather than in the test, but the test's name and the two values should be enough to find the entry.

@@ -31,6 +31,45 @@
 uint16_t expectedChannel(int axis)
 {
     return uint16_t(12000 + int(std::trunc(axis * 4000.0 / 32767.0)));
+}
+
+// What a scan lists after the machine's own joysticks.
+JoystickVector withoutRealJoysticks(const JoystickVector& list)
+{
+    return list.mid(g_realJoysticks);
+}
+
+// Compares a scan's entry with the virtual joystick attached at that position (from 0); the
+// axis, button and hat positions are left to the caller. A failure ends only this function:
+// a test that goes on asks QTest::currentTestFailed().
+void compareDetected(const Joystick& entry, int position, const VirtualJoystick& stick, const QString& name,
+                     int axes, int buttons, int hats)
+{
+    QCOMPARE(entry.index, g_realJoysticks + position);
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.guid, stick.guid());
+    QCOMPARE(entry.guid.size(), 32);
+    QVERIFY(entry.handle != nullptr);
+    QCOMPARE(entry.numAxes, axes);
+    QCOMPARE(entry.numButtons, buttons);
+    QCOMPARE(entry.numHats, hats);
+    QCOMPARE(entry.axes.size(), axes);
+    QCOMPARE(entry.buttons.size(), buttons);
+    QCOMPARE(entry.hats.size(), hats);
+}
+
+// Compares a scan's entry with the placeholder for a selected GUID that is not present;
+// failures as in compareDetected.
+void comparePlaceholder(const Joystick& entry, const QString& guid)
+{
+    QCOMPARE(entry.index, -1);
+    QCOMPARE(entry.guid, guid);
+    QCOMPARE(entry.name, QStringLiteral("Not connected (%1)").arg(guid));
+    QVERIFY(entry.handle == nullptr);
+    QCOMPARE(entry.numAxes, 0);
+    QCOMPARE(entry.numButtons, 0);
+    QCOMPARE(entry.numHats, 0);
+    QVERIFY(entry.axes.isEmpty() && entry.buttons.isEmpty() && entry.hats.isEmpty());
 }
 
 // Polls the joystick every 20 ms, as the worker does, until it reports axes or the clock
@@ -106,15 +145,11 @@
     QFETCH(QString, guid);
     SDLJoystick joystick;
     joystick.setJoystick(guid);
-    const JoystickVector list = joystick.scan();
-    QCOMPARE(list.size(), g_realJoysticks + 1);
-    const Joystick& placeholder = list.last();
-    QCOMPARE(placeholder.index, -1);
-    QCOMPARE(placeholder.guid, guid);
-    QCOMPARE(placeholder.name, QStringLiteral("Not connected (%1)").arg(guid));
-    QVERIFY(placeholder.handle == nullptr);
-    QCOMPARE(placeholder.numAxes, 0);
-    QVERIFY(placeholder.axes.isEmpty());
+    const JoystickVector list = withoutRealJoysticks(joystick.scan());
+    QCOMPARE(list.size(), 1);
+    comparePlaceholder(list[0], guid);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!joystick.hasCurrent());
     QVERIFY(joystick.processEvent().isEmpty());
 }
@@ -127,39 +162,24 @@
     QVERIFY(first.guid() != second.guid());
 
     SDLJoystick joystick;
-    const JoystickVector list = joystick.scan();
-    QCOMPARE(list.size(), g_realJoysticks + 3);
-
-    const Joystick& a = list[g_realJoysticks];
-    QCOMPARE(a.index, g_realJoysticks);
-    QCOMPARE(a.name, QStringLiteral("First stick"));
-    QCOMPARE(a.guid, first.guid());
-    QCOMPARE(a.guid.size(), 32);
-    QCOMPARE(a.numAxes, 3);
-    QCOMPARE(a.numButtons, 2);
-    QCOMPARE(a.numHats, 1);
-    QVERIFY(a.handle != nullptr);
-    QCOMPARE(a.axes, axisMap({0, 0, 0}));
-    QCOMPARE(a.buttons, (QMap<unsigned char, unsigned char>{{0, 0}, {1, 0}}));
-    QCOMPARE(a.hats, (QMap<unsigned char, unsigned char>{{0, 0}}));
-
-    const Joystick& b = list[g_realJoysticks + 1];
-    QCOMPARE(b.index, g_realJoysticks + 1);
-    QCOMPARE(b.name, QStringLiteral("Second stick"));
-    QCOMPARE(b.guid, second.guid());
-    QCOMPARE(b.numAxes, 6);
-    QCOMPARE(b.axes.size(), 6);
-    QVERIFY(b.buttons.isEmpty() && b.hats.isEmpty());
-
-    // Nothing selected: the placeholder has an empty GUID.
-    QCOMPARE(list.last().index, -1);
-    QCOMPARE(list.last().guid, QString());
+    const JoystickVector list = withoutRealJoysticks(joystick.scan());
+    QCOMPARE(list.size(), 3);
+    compareDetected(list[0], 0, first, QStringLiteral("First stick"), 3, 2, 1);
+    compareDetected(list[1], 1, second, QStringLiteral("Second stick"), 6, 0, 0);
+    comparePlaceholder(list[2], QString());  // nothing selected: an empty GUID
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list[0].axes, axisMap({0, 0, 0}));
+    QCOMPARE(list[0].buttons, (QMap<unsigned char, unsigned char>{{0, 0}, {1, 0}}));
+    QCOMPARE(list[0].hats, (QMap<unsigned char, unsigned char>{{0, 0}}));
     QVERIFY(!joystick.hasCurrent());
 
     // Scanning again gives the same list (the handles of the first scan are let go).
-    const JoystickVector again = joystick.scan();
-    QCOMPARE(again.size(), list.size());
-    QCOMPARE(again[g_realJoysticks + 1].guid, second.guid());
+    const JoystickVector again = withoutRealJoysticks(joystick.scan());
+    QCOMPARE(again.size(), 3);
+    compareDetected(again[0], 0, first, QStringLiteral("First stick"), 3, 2, 1);
+    compareDetected(again[1], 1, second, QStringLiteral("Second stick"), 6, 0, 0);
+    comparePlaceholder(again[2], QString());
 }
 
 void TestJoystick::selectedJoystickIsRead()
@@ -186,7 +206,7 @@
 
     // A scan keeps the selection and makes the joystick current again.
     const JoystickVector list = joystick.scan();
-    QCOMPARE(list.size(), g_realJoysticks + 1);  // no placeholder: the selection is present
+    QCOMPARE(withoutRealJoysticks(list).size(), 1);  // no placeholder: the selection is present
     QVERIFY(joystick.hasCurrent());
     QCOMPARE(joystick.getCurrentAxes(), axisMap({-32768, 32767, 1234, -5}));
 }
@@ -205,7 +225,7 @@
     joystick.setJoystick(first.guid());
     QCOMPARE(joystick.processEvent().value(0), short(100));  // selection takes the first
 
-    QCOMPARE(joystick.scan().size(), g_realJoysticks + 2);
+    QCOMPARE(withoutRealJoysticks(joystick.scan()).size(), 2);
     QCOMPARE(joystick.processEvent().value(0), short(200));  // a scan ends on the last
 }
 
@@ -267,7 +287,10 @@
     joystick.setJoystick(QStringLiteral("0"));
     QVERIFY(!joystick.hasCurrent());
     QVERIFY(joystick.processEvent().isEmpty());
-    QCOMPARE(joystick.scan().last().name, QStringLiteral("Not connected (0)"));
+    const JoystickVector list = withoutRealJoysticks(joystick.scan());
+    QCOMPARE(list.size(), 2);
+    compareDetected(list[0], 0, stick, QStringLiteral("Present"), 2, 0, 0);
+    comparePlaceholder(list[1], QStringLiteral("0"));
 }
 
 void TestJoystick::workerSendsAxesAsChannels()
@@ -299,11 +322,12 @@
 
     QMetaObject::invokeMethod(w.worker, "detectJoysticks", Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(detections, 1, 20000);
-    bool listed = false;
-    for (const Joystick& j : detected)
-        listed = listed || (j.guid == stick.guid() && j.numAxes == 6 && j.name == QLatin1String("Channel stick"));
-    QVERIFY(listed);
-    QCOMPARE(detected.last().index, -1);  // nothing selected yet: the placeholder
+    const JoystickVector found = withoutRealJoysticks(detected);
+    QCOMPARE(found.size(), 2);
+    compareDetected(found[0], 0, stick, QStringLiteral("Channel stick"), 6, 0, 0);
+    comparePlaceholder(found[1], QString());  // nothing selected yet
+    if (QTest::currentTestFailed())
+        return;
 
     QMetaObject::invokeMethod(w.worker, "setJoystick", Qt::QueuedConnection, Q_ARG(QString, stick.guid()));
     QVector<uint16_t> expected;
